When someone mistypes an option, for example `--fromat bin`, the tools only answer `unknown option --fromat`. The user then has to open the help and compare spellings, although the parser already holds the table with the right name.

The message for an unknown option should also name the option that was probably meant, as in `unknown option --fromat; did you mean --format?`. This should also work when a value is attached with `=`. If nothing in the table is close, the message stays as it is today. Internal options, which the help leaves out, must not be suggested.

When the lookup finds no entry, `parseargs` sets `r.error` to `"unknown option "` followed by the argument and leaves the loop. That is correct but thin. At that point the function has both the misspelled argument and the whole `specs` table in hand, so it could say which option was probably meant. Since both `develop.cpp` and `mkraw.cpp` parse through this function, better wording here reaches both tools without touching either.

The outcome of parsing should not change. An unknown option remains an error, and nothing is guessed on the user's behalf. Accepting the nearest name silently would be dangerous for tools that write files, where an option such as `--overwrite` decides whether something is replaced. A suggestion inside the message gives the same help and leaves the decision with the user.

To compare names I need the option's name without its decoration. The long-option branch already computes this with `arg.substr(2, ...)`, stopping at the first `=`. The error path needs the same thing, but also for an argument with a single dash, so that `-format` can lead to `--format` when it ends up as unknown. I move the expression into a small helper, `writtenname`, which skips two dashes or one depending on `arg[1]`. For a long option it returns exactly what the present expression returns, so the branch can call it too and the two places cannot drift apart. The branch keeps its own `eq`, because it still needs that position to take the value.

For closeness I count typing slips: a missing, extra or wrong letter is one slip, and so is a swap of two neighbouring letters. The swap rule matters because swapped letters are among the most common mistakes, and plain edit distance charges two for them. With `--hlep` against `help`, plain distance gives 2, which is half of a four-letter word and too much to accept in general. Counting the swap as one slip gives 1, which is a sensible match. A full table of distances is enough for this, since option names are short and the work happens once, just before parsing stops.

The threshold needs care, because a bad suggestion is worse than none. I allow one slip per three letters typed, with a ceiling of two. A name of one or two letters therefore allows no slip at all, so an unknown `-x` does not get matched to some arbitrary short option. The ceiling keeps long names from matching something that merely shares a few letters. If two options are equally close, the earlier one in the table wins, because a later entry has to be strictly better to replace it. That makes the message predictable for a given table.

Take `--fromat` with a table that contains `format`. At present the error is `unknown option --fromat`. With the new lines, `writtenname` gives `fromat`, whose six letters allow two slips. The distance to `format` is 1, because only the `r` and the `o` are swapped, so the error becomes `unknown option --fromat; did you mean --format?`. Given as `--fromat=bin`, the comparison still uses `fromat`, and the message repeats the argument in full before the same suggestion.

Now take `--bogus` with a table of `format` and `overwrite`. Five letters allow one slip, and neither name is anywhere near that. `suggestion` returns an empty string, and the error is `unknown option --bogus`, exactly the text produced today. The same holds for an argument such as `--=x`, whose written name is empty: it allows no slips, so no option with a real name can match it.

Internal options are the one trap. `optionhelp` skips every entry whose `help` is empty, with a comment saying that it is not for users. If the suggestion searched the table without that rule, a near miss would reveal the very options the help hides. I put the test into a predicate, `internal`, and use it in both places, so the meaning of an empty `help` is stated once. The help text itself does not change, because the predicate is the same test under a name.

There is a limit with single-dash spellings. The suggestion is only reached when `spec` is still null, so an argument whose first letter is a known alias is still handled as that alias. With an alias `o`, `-output` is therefore not an unknown option at all. Changing that would alter how valid command lines are read, which is a different matter, so I leave it alone and promise suggestions only for options that are reported as unknown.

The wording follows the style of joining two halves with a semicolon, and it keeps the existing text as an untouched prefix. Code that only checks whether `error` is empty sees no difference; the existing test of an option given twice does just that. A test that compares the complete unknown-option text for a near miss would notice, so that still has to be checked, though I think it is unlikely.

Tests should pin down the swapped-letter case, the form with `=`, and a single-dash `-format` in a table with no alias `f`. They should also check that a distant name yields the bare message, and that a near miss of an internal option does not mention it. One more case with two equally close names would fix the table-order rule. The comment at the top of the file describes what `error` holds, so it gains a sentence about the suggestion.

@@ -3,13 +3,67 @@
  * table, and formats the same table as help text. Values are stored under the long name whichever
  * spelling was used, so lookups ask for that name. Parsing stops at the first mistake and
  * describes it in error, with what was read before still in the result, so callers need to look at
- * error first.
+ * error first. For an unknown option, error also names the closest option of the table if there is
+ * one close enough to be the one that was meant.
  */
 #include "tools/lib/args.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvik::tools {
+
+namespace {
+
+// An option without help text is not for users: neither the help nor a suggestion names it.
+bool internal(const OptionSpec& s) { return s.help.empty(); }
+
+// The name in an option as it was typed: "format" for "--format=bin" and for "-format".
+std::string writtenname(const std::string& arg) {
+  const std::size_t start = arg[1] == '-' ? 2 : 1;
+  const std::size_t eq = arg.find('=');
+  return arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+}
+
+// The typing slips that lie between two names. A missing, extra or wrong letter counts as one, and
+// so do two neighbouring letters that are swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for the unknown option arg: names the closest option, or is empty if none
+// is close. One slip is allowed per three letters typed, and two at most, so that short names do
+// not match at random. Of equally close options the first in the table is taken.
+std::string suggestion(const std::string& arg, const std::vector<OptionSpec>& specs) {
+  const std::string name = writtenname(arg);
+  const OptionSpec* closest = nullptr;
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const OptionSpec& s : specs) {
+    if (internal(s)) continue;
+    const std::size_t count = slips(name, s.name);
+    if (count < limit) {
+      closest = &s;
+      limit = count;
+    }
+  }
+  return closest ? "; did you mean --" + closest->name + "?" : std::string();
+}
+
+}  // namespace
 
 std::string ParsedArgs::get(const std::string& name, const std::string& fallback) const {
   const auto it = options.find(name);
@@ -35,7 +89,7 @@
     bool hasvalue = false;
     if (arg[1] == '-') {
       const std::size_t eq = arg.find('=');
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      const std::string name = writtenname(arg);
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
         hasvalue = true;
@@ -53,7 +107,7 @@
       }
     }
     if (!spec) {
-      r.error = "unknown option " + arg;
+      r.error = "unknown option " + arg + suggestion(arg, specs);
       break;
     }
     if (spec->value.empty()) {
@@ -84,7 +138,7 @@
 std::string optionhelp(const std::vector<OptionSpec>& specs) {
   std::string text;
   for (const OptionSpec& s : specs) {
-    if (s.help.empty()) continue;  // internal: not for users
+    if (internal(s)) continue;
     std::string left = "  ";
     left += s.alias ? std::string("-") + s.alias + ", " : "    ";
     left += "--" + s.name;
